bare-present is the reference that the game's CPU use is compared with, but it ends without saying whether it kept its 60 presents a second. After a stall of over two frames it starts a new schedule and the missed presents vanish silently, so a disturbed run does less work and looks cheaper than it should. Passing `report` as the second argument should print one line at the end with the presents made, the presents lost, the number of new schedules, and the wall and CPU time of the present loop. Without that argument, nothing should be printed.

The program exists to give a baseline: the same upload and present as the game, 60 times a second, with nothing drawn. That baseline is only worth something if the 60 presents a second really happen. Today nothing in the program records whether they did, so whoever runs it has to assume so.

The weak spot is the rule for stalls. When `now` is past `start + (frame + 2) * kNanos / 60`, the loop sets `start` to `now` and `frame` to 0. That is the right behaviour, because it mirrors the game and avoids a burst of catch-up presents. But both variables that describe the old schedule are overwritten there, so the presents that were due in the stall leave no trace. A run with several stalls makes fewer presents in the same time, and its CPU figure comes out low for a reason that no one can see.

I want the program to state what it did, in one line at the end, and only on request. Whatever starts it today may read its output or expect none, so the line should not appear by default. The first argument is already positional, so a second positional word, `report`, fits the existing style without an option parser. Any other second argument is ignored as it is now, and `0 report` gives a report for a run without a time limit, since only a positive number of seconds sets one.

The number of lost presents has to be worked out in the restart branch, before `start` changes. The slot that `now` falls in on the old schedule is `(now - start) * 60 / kNanos`, and `frame` is the next present that has not been made. The difference is the number of due presents that will never happen, because the present about to be made takes the current slot. Entering the branch means that at least two slots have passed, so each restart adds at least 2 and the count cannot go negative.

Take `frame` at 10 and `now` 250 ms after `start`. The limit is 12 slots, or 200 ms, so the branch is taken. At present `start` becomes `now`, `frame` becomes 0 and that is all. With the count in place, the current slot is 15, so 5 presents, numbers 10 to 14, are recorded as dropped along with one new schedule. If `now` were only 190 ms after `start`, the branch would not be taken. Present 10 would then follow at once, the next one would catch up, and nothing would be dropped, which is correct because nothing is lost.

Wall time needs its own starting point. `start` moves with every new schedule, so subtracting it at the end would give only the time since the last stall. I keep the first value in `begin` and read the CPU clock next to it. Both intervals therefore cover the present loop and leave out creating the window, renderer and texture. They are read again as soon as the loop ends, before the teardown.

For CPU time I use `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads of the process. A renderer may well run driver threads, and the cost of a present should include them. It also means that the percentage can exceed 100. `clock_gettime` is already the way this program reads time, so `Now()` and the new `CpuTime()` can share one small function that takes the clock. CPU use in a separate process, such as a compositor, is not in this figure, so the report complements an outside measurement and does not replace it.

Two edge cases matter. A tiny positive duration can end the loop before its first pass, and the wall time could then be as small as zero, so the percentage is guarded against dividing by it. The other is the expected count. The loop tests the time before it sleeps, so an undisturbed run of 10 seconds normally makes 601 presents: number 600 is due exactly at the end and still goes out. That extra present exists today and I leave it alone.

A check should pin down that a run without `report` prints nothing, and that a short undisturbed run with it gives about 60 presents a second with 0 dropped and 0 new schedules. Stopping the process for a quarter of a second and letting it continue should give one new schedule and a dropped count above zero. The counters are kept whether or not a report is wanted. They are a few integer additions beside a full picture upload, so they should not disturb the baseline, and pacing and drawing stay as they are.

@@ -2,13 +2,18 @@
 // flags, logical size and streaming texture), and 60 times a second an upload of a black
 // 640x480 picture and a present, paced by sleeping to each deadline (a stall of over two frames
 // starts a new schedule, as in the game). Nothing is drawn. Ends on
-// Esc, on closing the window or after the seconds given as the first argument.
+// Esc, on closing the window or after the seconds given as the first argument (0: no limit).
+// With "report" as the second argument it prints one line at the end: the presents made, the
+// presents dropped by new schedules, and the wall and CPU time of the present loop. A run that
+// dropped presents did less work than the reference should, so its CPU use reads too low.
 #include <SDL.h>
 #include <time.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,11 +22,16 @@
 constexpr int kHeight = 480;
 constexpr int64_t kNanos = 1'000'000'000;
 
-int64_t Now() {
+int64_t ReadClock(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(clock, &t);
   return static_cast<int64_t>(t.tv_sec) * kNanos + t.tv_nsec;
 }
+
+int64_t Now() { return ReadClock(CLOCK_MONOTONIC); }
+
+// The CPU time of all threads of this process, so a driver's threads count too.
+int64_t CpuTime() { return ReadClock(CLOCK_PROCESS_CPUTIME_ID); }
 
 void SleepUntil(int64_t deadline) {
   timespec t{};
@@ -31,10 +41,28 @@
   }
 }
 
+// What the present loop did, for the report.
+struct Tally {
+  int64_t presents = 0;
+  int64_t dropped = 0;
+  int64_t restarts = 0;
+};
+
+void PrintReport(const Tally& tally, int64_t wall, int64_t cpu) {
+  const double wall_seconds = static_cast<double>(wall) / kNanos;
+  const double cpu_seconds = static_cast<double>(cpu) / kNanos;
+  const double percent = wall > 0 ? 100.0 * cpu_seconds / wall_seconds : 0.0;
+  std::printf("%lld presents, %lld dropped, %lld new schedules, ",
+              static_cast<long long>(tally.presents), static_cast<long long>(tally.dropped),
+              static_cast<long long>(tally.restarts));
+  std::printf("%.2f s wall, %.2f s CPU (%.1f%%)\n", wall_seconds, cpu_seconds, percent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.0;
+  const bool report = argc > 2 && std::strcmp(argv[2], "report") == 0;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_Window* window =
@@ -50,6 +78,9 @@
   if (!texture) return 1;
   std::vector<uint32_t> picture(kWidth * kHeight, 0xff000000u);
   int64_t start = Now();
+  const int64_t begin = start;  // start moves with each new schedule
+  const int64_t cpu_begin = CpuTime();
+  Tally tally;
   const int64_t end = seconds > 0 ? start + static_cast<int64_t>(seconds * kNanos) : INT64_MAX;
   bool running = true;
   for (int64_t frame = 0; running && Now() < end; ++frame) {
@@ -61,6 +92,9 @@
     // The game's rule: more than two frames behind, a new schedule starts from now.
     const int64_t now = Now();
     if (now > start + (frame + 2) * kNanos / 60) {
+      // The present below takes the slot that now falls in; those due before it are lost.
+      tally.dropped += (now - start) * 60 / kNanos - frame;
+      ++tally.restarts;
       start = now;
       frame = 0;
     }
@@ -70,7 +104,9 @@
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
+    ++tally.presents;
   }
+  if (report) PrintReport(tally, Now() - begin, CpuTime() - cpu_begin);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
